A parameter name in identifier quotes cannot contain the closing quote character. In a quoted identifier that character is written doubled, but in `:"5"" pipe"` the name ends at the first quote. The parameter is called `5`, and `" pipe"` is left behind in the statement text. Such a name should be read as a quoted identifier is, so this parameter is called `5" pipe` and its whole spelling becomes one `?`. If the name is never closed under that rule, as in `:"a""`, no parameter should be taken and the text should stay as written.

ScanColon handles a quoted parameter name by searching for the first IdentifierQuoteClose after the opening quote. Whatever lies between the two becomes the name, and the position after that quote becomes `end`. CopyQuoted, which handles literals and quoted identifiers, follows a different rule: when the closing quote is followed by another one, it skips both and goes on. The same quoted spelling is therefore delimited in two ways, depending on whether a ':' stands in front of it.

The difference matters when a name contains the quote character. Take the SQL `x = :"5"" pipe"` in a dialect whose identifier quotes are double quotes. Today the search stops at the quote right after the 5, so the recorded name is `5` and '?' goes into the text at position 4. Scanning resumes at the second quote, and `" pipe"` then reads as a quoted identifier of its own. The resulting Text is `x = ?" pipe"`. That is probably a syntax error on the server, and a caller who binds `5" pipe` finds no parameter of that name.

The cause is only that the name's end is found by a plain `find`. The loop in CopyQuoted already has the right rule, but it can only be used by copying, because it finishes with CopyRange. I will turn that loop into FindQuotedEnd, which returns the position after the closing quote, or npos if the text runs out first. CopyQuoted then calls it and copies, while ScanColon calls it to delimit the name.

I could instead write a second small loop inside ScanColon that checks for doubled quotes. It would be shorter, but it would keep two versions of one lexical rule, and that is how the present mismatch can exist at all. With one function, the end of a quoted name and the end of a quoted identifier are decided by the same comparisons.

Finding the right end is not enough, because the slice between the quotes still holds the doubled character. The name has to be `5" pipe`, with one quote, since that is the name the spelling denotes and the one a caller would bind. The header describes Name as written with the identifier quotes removed, and reducing the pair fits that description. A small free function, UnquoteName, copies the slice and skips one character after each closing quote that it meets. This is safe because FindQuotedEnd stops at the first closing quote that is not doubled, so any closing quote inside the slice is the first of a pair.

With those pieces the same input gives the name `5" pipe`, and `end` lies behind the last quote. Text becomes `x = ?` and the recorded position is still 4. An ordinary name such as `:"Order No"` contains no closing quote, so it still gives Order No and ends in the same place. The empty spelling `:""` still gives an empty name when no further quote follows, because its closing quote is then not doubled. I leave that case as it is.

One other result changes. In `:"a""` the present code records a parameter `a` and leaves a stray quote behind. Under the doubling rule the last two quotes form a pair, so the name is never closed. ScanColon already has an answer for an unclosed name: it copies only the ':' and lets scanning resume at the opening quote. CopyQuoted then copies the rest to the end, so the text comes out unchanged and without a parameter. That is consistent, since the same characters without the ':' are an unclosed identifier too.

CopyQuoted itself must not change its results. Its old loop could step past the end when a backslash was the last character, and std::min brought the position back to FSql.size(). In FindQuotedEnd that step ends the loop and returns npos, as any other unclosed quote does. Since npos is greater than any size, the same std::min clamp still makes the copy run to the end of the SQL. A closed literal returns i + 1, which is the position that the old loop reached before its break.

Two details of the dialect need care. The opening and closing identifier quotes are separate fields, so both the search and the reduction use IdentifierQuoteClose; with square brackets, `:[a]]b]` would give `a]b`. ScanColon also passes false for backslashEscapes, so a backslash in a quoted name remains an ordinary character, as it is for the present `find`.

ParseSql keeps its signature, and DbQuery.cpp stores its result without needing any adjustment. A test should pin the name, Text and Position for `x = :"5"" pipe"`, and it should check that `:"a""` yields the same text and no parameters. It should also cover a second parameter after a doubled name, as in `:"a""b" = :c`, which must give `? = ?` with the names `a"b` and `c`. A literal ending in a backslash, under a dialect with BackslashEscapes, would guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL text in one left-to-right pass, copying everything as written except each ':name'
  * parameter, which becomes '?' plus an entry in Params. Comments, string literals and quoted
- * identifiers are copied whole, so a ':' inside them starts no parameter. The statement kind comes
- * from the first identifier-like word. After any of the dialect's stop words, no further parameter
- * is taken. ParseSql builds a new TScanner for each call.
+ * identifiers are copied whole, so a ':' inside them starts no parameter. A quoted parameter name
+ * ends where a quoted identifier would, and a doubled closing quote in it stands for one. The
+ * statement kind comes from the first identifier-like word. After any of the dialect's stop words,
+ * no further parameter is taken. ParseSql builds a new TScanner for each call.
  */
 #include "dataaccess/SqlParser.h"
 
@@ -27,6 +28,19 @@
     if (SameText(word, u"UPDATE")) return skUpdate;
     if (SameText(word, u"DELETE")) return skDelete;
     return skUnknown;
+}
+
+// The name spelled by the text between two identifier quotes: each doubled closing quote becomes
+// one.
+std::u16string UnquoteName(std::u16string_view quoted, char16_t close) {
+    std::u16string name;
+    name.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        name.push_back(quoted[i]);
+        // A single closing quote would have ended the name, so this one is the first of a pair.
+        if (quoted[i] == close) ++i;
+    }
+    return name;
 }
 
 class TScanner {
@@ -85,9 +99,10 @@
         CopyRange(end == std::u16string_view::npos ? FSql.size() : end + 2);
     }
 
-    // A literal or quoted identifier; a doubled closing quote stays inside it.
-    void CopyQuoted(char16_t close, bool backslashEscapes) {
-        std::size_t i = FPos + 1;
+    // Finds the end of a literal, quoted identifier or quoted parameter name, where i is the
+    // position after its opening quote. Returns the position after the closing quote, or npos if
+    // there is none; a doubled closing quote stays inside.
+    std::size_t FindQuotedEnd(std::size_t i, char16_t close, bool backslashEscapes) const {
         while (i < FSql.size()) {
             char16_t c = FSql[i];
             // The backslash and the character after it are skipped together, so an escaped quote
@@ -95,14 +110,17 @@
             if (backslashEscapes && c == u'\\') { i += 2; continue; }
             if (c == close) {
                 if (i + 1 < FSql.size() && FSql[i + 1] == close) { i += 2; continue; }
-                ++i;
-                break;
+                return i + 1;
             }
             ++i;
         }
-        // i can pass the end when a backslash is the last character, hence the clamp; an unclosed
-        // quote copies to the end.
-        CopyRange(std::min(i, FSql.size()));
+        return std::u16string_view::npos;
+    }
+
+    // Copies a literal or quoted identifier. npos is greater than any size, so the clamp makes an
+    // unclosed quote copy to the end.
+    void CopyQuoted(char16_t close, bool backslashEscapes) {
+        CopyRange(std::min(FindQuotedEnd(FPos + 1, close, backslashEscapes), FSql.size()));
     }
 
     void ScanColon() {
@@ -113,13 +131,14 @@
         }
         std::u16string name;
         std::size_t end;
-        // Example: ':"Order No"' gives the name Order No; without a closing quote only the ':' is
-        // copied, and scanning resumes after it.
+        // Examples: ':"Order No"' gives the name Order No, and ':"5"" pipe"' gives 5" pipe; without
+        // a closing quote only the ':' is copied, and scanning resumes after it.
         if (next == FDialect.IdentifierQuote && next != 0) {
-            std::size_t close = FSql.find(FDialect.IdentifierQuoteClose, FPos + 2);
-            if (close == std::u16string_view::npos) { CopyRange(FPos + 1); return; }
-            name.assign(FSql.substr(FPos + 2, close - FPos - 2));
-            end = close + 1;
+            const char16_t close = FDialect.IdentifierQuoteClose;
+            const std::size_t start = FPos + 2;
+            end = FindQuotedEnd(start, close, false);
+            if (end == std::u16string_view::npos) { CopyRange(FPos + 1); return; }
+            name = UnquoteName(FSql.substr(start, end - 1 - start), close);
         } else if (next != 0 && IsIdentChar(next)) {
             end = FPos + 1;
             while (end < FSql.size() && IsIdentChar(FSql[end])) ++end;
